The scene frame bench reports only averages for its three cases: update alone, cull and queue alone, and whole frames. A run with an occasional very slow frame therefore prints the same row as a run that is evenly a little slower, and stutter is what a viewer notices first. For each case, the results table should also give the median frame, the 99th percentile and the slowest frame, in microseconds, as extra columns after the existing ones. The existing columns, the warm-up and the way a case's length is chosen should stay as they are.

The three cases all go through `repeat`, which runs a few warm-up frames, takes a start time, and then calls `frame` until the elapsed time reaches `seconds`. It returns a pair of the number of timed frames and the total seconds. The clock is read after every frame, but each reading only overwrites `elapsed`, so the length of a single frame is lost as soon as the next one ends. Whatever is printed afterwards can only be a mean.

That matters because a mean cannot tell two quite different runs apart. Take 100 timed frames, of which 99 last 1 ms and one lasts 50 ms. The total is 149 ms, so the row shows 1490 us per frame and about 671.1 frames per second. A run of 100 frames of 1.49 ms each gives the same two figures. The first run has a visible hitch and the second does not, and the table gives no hint of it. With the new columns, the first run shows a median of 1000, a 99th percentile of 1000 and a slowest frame of 50000, while the second shows 1490 in all three.

The natural place for the fix is `repeat` itself, since it already has the clock readings and every case uses it. I could wrap timers around the body of each case instead, as the whole-frame lambda does for its phases, but that would repeat the same code three times and add clock reads to the two short cases. Taking the difference between consecutive readings of `secondsSince(start)` costs no extra clock read. It also makes the single durations add up to `elapsed`, apart from rounding, so the mean and the spread describe the same span of time.

The durations have to be kept, because a median and a percentile need the whole set. Growing a vector inside the timed loop would put an occasional reallocation into some frame's duration, which is exactly the kind of spike I want to measure honestly. I therefore reserve room for 65536 entries before the start time is taken. At the default of three seconds, that is enough unless a frame takes less than about 46 us, which is unlikely for a scene of this many nodes. A much longer run may still grow the vector, but copying that many doubles should be small next to a frame.

Storing a duration happens after the clock reading that ends its frame, so its cost falls into the following frame. It is a single write into reserved memory and should not show at microsecond resolution. Sorting happens once, after the loop, so it is outside all measured time.

For the percentile I use the nearest rank: the smallest recorded duration that at least the given share of frames do not exceed. It always names a frame that really ran, and it needs no interpolation. With five frames of 1, 1, 1, 2 and 5 ms, the median has rank 3 and is 1 ms, and the 99th percentile has rank 5 and is 5 ms. The mean column for the same frames says 2000 us, which is longer than most of them. An even count gives the lower of the two middle frames, which is accurate enough here.

Short runs need a look. The loop is a do-while, so there is always at least one duration, and reading the last element is safe even when `seconds` is 0. With one frame, the median, the 99th percentile and the slowest are all that frame. With fewer than 100 frames the 99th percentile has the same rank as the slowest frame, so the two columns agree. That is correct for so small a sample, not an error.

`repeat` now returns a small struct with the frame count, the seconds and the spread, in that order. The call sites keep their structured bindings and only gain a third name, so the calculations that use the first two names probably need no change at all. The warm-up hook still runs before the start time, so the reset of `phases` keeps its place.

In the table I append the three columns after us/node instead of placing them beside us/frame. Anyone who picks out the present columns by position still finds them there. The rows do get wider, and a strict match on a whole line would notice that. The split of the whole frame into phases stays a split of totals, since the spread of each phase is a separate question.

A test of this should pin down the percentile on sorted lists of known values: one element, five elements, and 100 elements with a single outlier. In the last case, the 99th percentile must leave the outlier out and the slowest frame must report it. On a real run, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest frame. The header comment has to mention the new figures too, because it describes what the program measures.

@@ -7,9 +7,12 @@
 //     buckets, which are then dropped undrawn: no GL),
 //   - whole frames: clear, animate, render (cull, queue, draw the buckets),
 //     swap and glFinish, with the time of each phase.
+// Each case gives its mean frame and, as a mean hides stutter, the median, the
+// 99th percentile and the slowest of its single frames.
 //
 //   scene_frame_bench [seconds per case]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -300,23 +303,52 @@
   double total() const { return update + render + present; }
 };
 
+// How the single frames of a case spread around their mean.
+struct FrameSpread {
+  double median = 0.0;        // seconds
+  double percentile99 = 0.0;  // seconds: 99 of 100 frames took no longer
+  double slowest = 0.0;       // seconds
+};
+
+// What `repeat` measured over the timed frames of one case.
+struct Timing {
+  long frames = 0;
+  double seconds = 0.0;  // all timed frames together
+  FrameSpread spread;
+};
+
+// Frame durations `repeat` has room for before it must allocate while timing.
+constexpr size_t kReservedFrames = 65536;
+
+// The smallest entry of `sorted` (ascending, not empty) that at least `share`
+// (above 0, at most 1) of the entries do not exceed: the nearest rank.
+double percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * double(sorted.size()));  // from 1
+  return sorted[size_t(rank) - 1];
+}
+
 // Runs `frame` (given the animation time) for about `seconds`, after a few
-// warm-up frames followed by `afterWarmUp`; returns the frames run and the
-// seconds they took.
+// warm-up frames followed by `afterWarmUp`; returns the frames run, the
+// seconds they took and the spread of the single frames.
 template <class Frame>
-std::pair<long, double> repeat(double seconds, Frame frame, const std::function<void()>& afterWarmUp = {}) {
+Timing repeat(double seconds, Frame frame, const std::function<void()>& afterWarmUp = {}) {
   long frames = 0;
   for (int i = 0; i < kWarmUpFrames; ++i) frame(float(frames++) * kFrameStep);
   if (afterWarmUp) afterWarmUp();
+  std::vector<double> durations;  // seconds, one per timed frame
+  durations.reserve(kReservedFrames);
   const Clock::time_point start = Clock::now();
-  long timed = 0;
   double elapsed = 0.0;
   do {
     frame(float(frames++) * kFrameStep);
-    ++timed;
-    elapsed = secondsSince(start);
+    // From the end of the previous frame, so the durations add up to `elapsed`.
+    const double now = secondsSince(start);
+    durations.push_back(now - elapsed);
+    elapsed = now;
   } while (elapsed < seconds);
-  return {timed, elapsed};
+  std::sort(durations.begin(), durations.end());
+  return {long(durations.size()), elapsed,
+          {percentile(durations, 0.5), percentile(durations, 0.99), durations.back()}};
 }
 
 // Share of the 800x600 picture covered by geometry (not the clear colour).
@@ -353,20 +385,20 @@
   const int nodes = countNodes(scene->root());
 
   // Update alone.
-  const auto [updateFrames, updateSeconds] = repeat(seconds, [&](float time) { scene->animate(time); });
+  const auto [updateFrames, updateSeconds, updateSpread] = repeat(seconds, [&](float time) { scene->animate(time); });
 
   // Cull and queue alone: the buckets are dropped undrawn. Piece arrays are
   // built at the first queueing, during the warm-up. The scene's one camera
   // (render switches to it, this traversal does not).
   const Camera& camera = *scene->cameras().front();
-  const auto [cullFrames, cullSeconds] = repeat(seconds, [&](float) {
+  const auto [cullFrames, cullSeconds, cullSpread] = repeat(seconds, [&](float) {
     RenderVisitor visitor(camera, scene.get(), scene->materials().size());
     krv::accept(scene->root(), visitor);
   });
 
   // Whole frames.
   Phases phases;
-  const auto [frameCount, frameSeconds] = repeat(seconds, [&](float time) {
+  const auto [frameCount, frameSeconds, frameSpread] = repeat(seconds, [&](float time) {
     Clock::time_point t = Clock::now();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -410,16 +442,20 @@
   std::printf("frame at 0 s: %d shapes in view, %zu pieces queued, %zu triangles, %.0f%% of pixels covered, "
               "%u GL calls through the state cache\n",
               queued.shapes, queued.pieces, queued.triangles, kPercent * covered, cacheCalls);
-  std::printf("\n%-44s %10s %12s %14s\n", "case (800x600, headless)", "frames/s", "us/frame", "us/node");
+  std::printf("\n%-44s %10s %12s %14s %10s %10s %10s\n", "case (800x600, headless)", "frames/s", "us/frame", "us/node",
+              "median us", "99% us", "slowest us");
   const struct {
     const char* name;
-    double microseconds;
-  } rows[] = {{"update alone (animate)", updateMicroseconds},
-              {"cull + queue alone (no GL)", cullMicroseconds},
-              {"whole frame (animate + render + swap)", frameMicroseconds}};
+    double microseconds;  // the mean frame
+    FrameSpread spread;
+  } rows[] = {{"update alone (animate)", updateMicroseconds, updateSpread},
+              {"cull + queue alone (no GL)", cullMicroseconds, cullSpread},
+              {"whole frame (animate + render + swap)", frameMicroseconds, frameSpread}};
   for (const auto& row : rows) {
-    std::printf("%-44s %10.1f %12.0f %14.3f\n", row.name, kMicrosecondsPerSecond / row.microseconds,
-                row.microseconds, row.microseconds / nodes);
+    std::printf("%-44s %10.1f %12.0f %14.3f %10.0f %10.0f %10.0f\n", row.name,
+                kMicrosecondsPerSecond / row.microseconds, row.microseconds, row.microseconds / nodes,
+                kMicrosecondsPerSecond * row.spread.median, kMicrosecondsPerSecond * row.spread.percentile99,
+                kMicrosecondsPerSecond * row.spread.slowest);
   }
   std::printf("\nwhole frame split (%ld frames): update %.0f%%, render %.0f%%, clear + swap + glFinish %.0f%%\n",
               phases.frames, kPercent * phases.update / phases.total(), kPercent * phases.render / phases.total(),
